The SIP trace misreads messages that are laid out in ways the standards allow. A Via, CSeq or Call-ID continued on the next line is cut off, and a second Via on the same line can end up in the branch. Steps then lose their transaction or cause, or are missing.

The audio field is also wrong when another stream has a different direction, when the direction stands before the first stream, or when the audio is declined with port 0. Please make the trace read such messages correctly, including descriptions with bare line feeds, so that its stories can be trusted.

The trace reads each message with its own small reader, and two parts of that reader assume a simpler layout than SIP and SDP allow. `headerIn` takes a header to be exactly one line with exactly one value. `audioDirection` takes everything after the first `m=audio ` line to belong to that stream. Both assumptions hold for many messages, so the results look right until a far end formats a message differently.

The first fault is in how `headerIn` cuts lines. It takes the text after a line feed up to the next `\r` or `\n` and returns what follows the colon. RFC 3261 section 7.3.1 lets a header continue on the next line if that line begins with a blank. For `CSeq:` followed by a line ` 1 INVITE`, the present code returns an empty value. `sip_cseq_decode` then has nothing to decode, `readingOf` returns `std::nullopt`, and the message yields no reading at all.

A folded Via fails more quietly. With `Via: SIP/2.0/UDP a` and a continuation line ` ;branch=x`, the value ends after `a`. The Via probably still decodes, but its branch is empty. `transaction()` joins the branch and the method, so an INVITE gets the key ` INVITE`, which it shares with any other INVITE that was cut in the same way. Unrelated calls can then be given each other's causes.

There is also a reverse error. Because `headerIn` trims blanks around the name, a continuation line such as ` Via: something` below a Subject is compared as if it were a header of its own. Treating a header and its continuation lines as one unit removes this error along with the truncation.

The second fault concerns several Via values on one line, which the same section of the RFC permits. For `Via: SIP/2.0/UDP a;branch=x, SIP/2.0/UDP b;branch=y`, the whole value goes to `sip_via_decode`. That function expects a single Via, and its parameter scan probably stops at a blank or a semicolon, so the branch comes out as `x,` with the comma. An answer that carries one Via per line has the branch `x`, so the request and its answer fall into different transactions. With only the first element decoded, the branch is `x` in both layouts.

The stack probably handles folding and combined values in its own decoder, and handing the packet to that decoder would be the obvious alternative. I reject it because, as far as I know, the reader exists to avoid that decoder, which draws a random number for each message and would let tracing change the run. The header values therefore have to be prepared here, and the two small decoders `sip_via_decode` and `sip_cseq_decode` can stay as they are.

Most of what I need is already available. `unfolded` from `WireText.h` turns a line break and the blanks around it into one blank, and `splitList` from `Uri.h` separates list elements without splitting at commas in quotes or brackets. What is missing is a way to take one line, and one complete header, from the front of a text. I want two small helpers for that, and the audio code can use the line helper too.

Unfolding produces a new string, and this affects lifetimes. `headerIn` has to return `std::string` instead of a view into the packet. The `pl` slices that the decoders fill point into their input, so the Via list and the CSeq value must be named locals in `readingOf` that outlive the decoding. `Reading::method` is a view today and would dangle once `readingOf` returns, so it becomes a `std::string` filled with `text` instead of `view`. `transaction()` then no longer needs its conversion. `status` can remain a view, because it is cut directly from the packet.

The third fault is in `audioDirection`. It finds the audio line and then searches the entire rest of the packet for each direction, in the fixed order of `kDirections`. Suppose the audio has `a=sendonly` and a video stream after it has `a=sendrecv`. `sendrecv` is tried first and is found in the video section, so the trace reports `sendrecv` for a call whose audio is on hold. The result should be `sendonly`, which requires the search to end at the next `m=` line.

The search also starts too late for a direction given at session level. In SDP, such an attribute before the first stream applies to each stream without one of its own. With `a=inactive` above `m=audio 4000 RTP/AVP 0` and no direction below it, the present code finds nothing and falls back to `sendrecv`. Reading the lines in order solves this: a direction before any stream is remembered, one inside the audio section replaces it, and one inside any other stream is ignored. `sendrecv` remains the default when neither place gives a direction.

Port 0 needs a decision. The comment says that an empty result means there is no audio, yet `m=audio 0 RTP/AVP 0` currently gives a direction, although port 0 declines the stream. I skip declined audio streams, so the result is empty if no other audio stream follows. This also matters once the search is bounded by section. An answer may decline a first audio stream and accept a second one with `a=recvonly`. The present code finds `recvonly` there, and stopping at the declined section would lose it. Taking the first audio stream that is not declined keeps that result.

Line ends differ between the two readers today. `headerIn` already accepts a bare line feed, while `audioDirection` insists on `\r\n` before `m=audio ` and before each attribute. With the shared line helper, both accept either form, so a description with bare line feeds now gets an audio field. Scanning the header lines for directions as well is harmless, because a header line does not begin with `a=` or `m=`. An attribute must now match a direction exactly apart from surrounding blanks, whereas today a longer word that merely begins with one is enough.

The interface of `traceMessage` stays as it is, so `Element.cpp`, which calls it for messages in both directions, needs no change. A message with ordinary one-line headers, a single Via per line and one accepted audio stream with its own direction gives the same values as before. A packet without a usable Via or CSeq still yields `std::nullopt`. If `splitList` returns no elements, I return early, so `front()` is never called on an empty vector.

Tests should send the same request once with plain headers and once with Via, CSeq and Call-ID folded, and expect the same `method`, `dialog` and `transaction`. A request with two Via values on one line should share its transaction with an answer that lists them on separate lines. For audio, tests should pin down `sendonly` followed by a `sendrecv` video stream, a session-level `inactive`, an audio direction that overrides the session's, a lone declined stream with no `audio` field, and a declined stream followed by an accepted one. One of these descriptions should also be repeated with bare line feeds.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "telephone/sip/WireText.h"
 
@@ -79,12 +80,12 @@
 {
     bool isRequest = false;
     std::string_view status;  // of an answer, with its phrase: "180 Ringing"
-    std::string_view method;  // that it asks for or answers
+    std::string method;       // that it asks for or answers
     std::string dialog;       // Call-ID
     std::string branch;
 
     // A CANCEL has the branch of what it cancels, and an ACK that of a refused INVITE.
-    [[nodiscard]] std::string transaction() const { return branch + " " + std::string(method); }
+    [[nodiscard]] std::string transaction() const { return branch + " " + method; }
 };
 
 std::string_view withoutBlanks(std::string_view text)
@@ -93,20 +94,40 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// The value of the first header of that name; empty without one.
-std::string_view headerIn(std::string_view packet, std::string_view name, std::string_view shortName)
-{
-    for (auto at = packet.find('\n'); at != std::string_view::npos; at = packet.find('\n', at + 1)) {
-        std::string_view const rest = packet.substr(at + 1);
-        std::string_view const line = rest.substr(0, rest.find_first_of("\r\n"));
-        auto const colon = line.find(':');
-        std::string_view const found = withoutBlanks(line.substr(0, std::min(colon, line.size())));
-        if (line.empty()) {
-            break;
-        }
+// Takes the first line from the text; returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    std::string_view const line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line.substr(0, line.find('\r'));
+}
+
+// Takes the first header from the text, with the lines that continue it: those that begin with a blank. Empty at the
+// end of the headers.
+std::string_view takeHeader(std::string_view& text)
+{
+    std::string_view const before = text;
+    std::string_view line = takeLine(text);
+    if (line.empty()) {
+        return {};
+    }
+    while (text.starts_with(' ') || text.starts_with('\t')) {
+        line = takeLine(text);
+    }
+    return before.substr(0, static_cast<std::size_t>(line.data() + line.size() - before.data()));
+}
+
+// The value of the first header of that name, on one line; empty without one.
+std::string headerIn(std::string_view packet, std::string_view name, std::string_view shortName)
+{
+    std::string_view rest = packet;
+    takeLine(rest);  // the request or the status
+    for (auto header = takeHeader(rest); !header.empty(); header = takeHeader(rest)) {
+        auto const colon = header.find(':');
+        std::string_view const found = withoutBlanks(header.substr(0, colon));
         if (colon != std::string_view::npos &&
             (equalsIgnoringCase(found, name) || equalsIgnoringCase(found, shortName))) {
-            return withoutBlanks(line.substr(colon + 1));
+            return std::string(withoutBlanks(unfolded(header.substr(colon + 1))));
         }
     }
     return {};
@@ -123,13 +144,19 @@
     reading.dialog = headerIn(packet, "Call-ID", "i");
     sip_via via{};
     sip_cseq sequence{};
-    pl const viaText = slice(headerIn(packet, "Via", "v"));
-    pl const sequenceText = slice(headerIn(packet, "CSeq", "CSeq"));
+    // What is decoded points into these. One header may hold several Vias, of which the first has the branch.
+    std::vector<std::string> const vias = splitList(headerIn(packet, "Via", "v"));
+    std::string const sequenceValue = headerIn(packet, "CSeq", "CSeq");
+    if (vias.empty()) {
+        return std::nullopt;
+    }
+    pl const viaText = slice(vias.front());
+    pl const sequenceText = slice(sequenceValue);
     if (sip_via_decode(&via, &viaText) != 0 || sip_cseq_decode(&sequence, &sequenceText) != 0) {
         return std::nullopt;
     }
     reading.branch = text(via.branch);
-    reading.method = view(sequence.met);
+    reading.method = text(sequence.met);
     return reading;
 }
 
@@ -167,20 +194,48 @@
     return transport == SIP_TRANSP_TLS ? "TLS" : transport == SIP_TRANSP_TCP ? "TCP" : "UDP";
 }
 
-// What the description says of the audio; empty: there is none.
+// The direction that a line of a description gives; empty: it gives none.
+std::string_view directionIn(std::string_view line)
+{
+    constexpr std::array<std::string_view, 4> kDirections{"sendrecv", "sendonly", "recvonly", "inactive"};
+    if (!line.starts_with("a=")) {
+        return {};
+    }
+    std::string_view const attribute = withoutBlanks(line.substr(2));
+    auto const found = std::find(kDirections.begin(), kDirections.end(), attribute);
+    return found == kDirections.end() ? std::string_view() : *found;
+}
+
+// Whether a line of a description begins an audio stream that is not declined. Port 0 declines it.
+bool beginsAudio(std::string_view line)
+{
+    constexpr std::string_view kAudio = "m=audio ";
+    return line.starts_with(kAudio) && std::atoi(std::string(line.substr(kAudio.size())).c_str()) != 0;
+}
+
+// What the description says of the first audio stream that is not declined; empty: there is none. A direction before
+// all streams is that of each stream without one of its own.
 std::string_view audioDirection(std::string_view packet)
 {
-    constexpr std::array<std::string_view, 4> kDirections{"sendrecv", "sendonly", "recvonly", "inactive"};
-    auto const audio = packet.find("\r\nm=audio ");
-    if (audio == std::string_view::npos) {
-        return {};
-    }
-    for (std::string_view const each : kDirections) {
-        if (packet.find("\r\na=" + std::string(each), audio) != std::string_view::npos) {
-            return each;
-        }
-    }
-    return kDirections.front();
+    std::string_view direction = "sendrecv";  // if the description gives none
+    bool isBeforeStreams = true;
+    bool isInAudio = false;
+    std::string_view rest = packet;
+    while (!rest.empty()) {
+        std::string_view const line = takeLine(rest);
+        if (line.starts_with("m=")) {
+            if (isInAudio) {
+                break;
+            }
+            isBeforeStreams = false;
+            isInAudio = beginsAudio(line);
+        }
+        std::string_view const found = directionIn(line);
+        if (!found.empty() && (isBeforeStreams || isInAudio)) {
+            direction = found;
+        }
+    }
+    return isInAudio ? direction : std::string_view();
 }
 
 TraceCause writeStep(TracedMessage const& traced, Reading const& message, TraceCause because)
